loadBasicSettings and loadAdvancedSettings are public and can run again on a dialog the user has already worked in, but they leave it contradicting itself. The second-server, port and speed editors go grey beside boxes that are still ticked, and so can the MAC field. The talkback note vanishes although fTalkbackOnly is still set. A record with an unlisted speed keeps the previous speed choice. The multi-server group is hidden while still checked, so OK can take server addresses nobody can see. After any load, these controls should agree with each other, an unlisted speed should show the first entry, and the hidden multi-server group should be unchecked.

Both load methods are written as if they only ever run on a fresh form. They switch several editors off and rely on the check box slots to switch them on when the user ticks something. That holds for a first load if the boxes start unticked. The header declares both methods public, however, so they can be called on a dialog in use, and by then the boxes hold the user's choices, which the load does not reset.

The port editor shows the problem clearly. Suppose the user has ticked SvrPortCheckBox, so SeverPortEdit is enabled, and loadAdvancedSettings runs again. At present it calls setEnabled(false) on the editor and leaves the box ticked. The user sees a ticked box next to a grey field and has to untick and tick again to type a port. NetSpeedCombo with NetSpeedCheck has the same fault, and so does fServer2Edit with fServer2Cb in loadBasicSettings.

MacEdit fails in a less obvious way. The load disables it and then calls setChecked(true) on MacCheckBox, expecting stateChanged to enable it again. Qt emits stateChanged only when the state really changes. If the box is already ticked, setChecked(true) emits nothing and MacEdit stays disabled, which contradicts the comment above that call. The slot therefore has to run after setChecked(true) whether or not a signal was emitted. If the signal does fire, the slot runs twice with the same result, which is harmless.

The multi-server group is the case that can affect what is sent. loadAdvancedSettings fills fLeMultBroadSvr and fLeMultTalkSvr from the record and then hides fGrpMultSvrIp, but it does not uncheck it. ok_btn_clicked probably picks the server pair by that group's check state. Take a group that is checked when a record with server A is loaded. The group disappears, the user types server B into fServer1Edit, and OK would still take A from the hidden editor. rab_mult_svr_toggled(false) is the slot that already deals with leaving this mode: it should hide the group, uncheck it and make the port box usable again. Calling it replaces the bare hide() and closes the gap.

I have two ways to restore agreement: untick the boxes on each load, or make the editors follow the boxes. Unticking SvrPortCheckBox or NetSpeedCheck would silently discard a choice that OK probably acts on, and it would change the first load if the form ticks one of them by default. Following the box alters only whether the editor is enabled. The slots for this already exist, so I call them with the box's current state instead of repeating the rule in the load methods. MacCheckBox stays the exception, because the load already ticks it on purpose.

The multi-server group has to be treated differently, because the load hides it. There is no visible state to follow, and a hidden group that still decides the addresses is exactly the fault. Unchecking it applies to the first load too. If the form happens to start the group checked, the user will have to check it after it is shown. I accept that, since the slot probably leaves the group in that same state after it has been hidden once.

The speed combo has a related leftover. The present chain sets index 0, 1 or 2 for speeds 0, 10 and 100 and does nothing for any other value. If the combo stands at index 2 and a record with speed 1000 is loaded, it goes on showing the entry for 100, which belongs to the earlier state. With the new lines speedIndex starts at 0 and the index is always set, so the same record shows the first entry. For 0, 10 and 100 the index is the same as today. I prefer 0 to -1 because a blank combo tells the user nothing, and a filled combo normally starts at its first entry anyway.

The talkback note needs a little care. For a kind with talkback volumes, the load hides talkbackNoteLabel whatever the flag says, although fTalkbackOnly may already be true and the caller reads that flag after the dialog is accepted. I make the label's visibility follow fTalkbackOnly and not the group's check state. A checkable QGroupBox is checked by default, so following the group could show the note on a new dialog where the flag is still false. With the flag false the label stays hidden, exactly as hide() leaves it now.

A test should build the dialog, click SvrPortCheckBox, NetSpeedCheck and fServer2Cb on, call both load methods again and expect the three editors to be enabled, with MacEdit enabled as well. Another should check and show the multi-server group, reload, and expect it to be hidden and unchecked. A third should load speed 100 and then speed 1000 and expect index 0. For a kind with talkback volumes, setting fTalkbackOnly and reloading should keep the note from being hidden.

The comments beside these lines need to change too, since they describe editors that always start disabled and a combo that keeps its index. The description at the top of the source should also say that a load may be repeated, so that the next control given a check box is handled in the same way.

@@ -5,7 +5,8 @@
  * groups show. On OK, ok_btn_clicked reads the widgets into a TerminalEdit, stays open on an
  * invalid ID, address or port, and otherwise replaces fTermParam with composeSetRecord's result
  * before accepting. The other slots keep paired controls consistent: automatic versus manual
- * address, check boxes that enable their editors, and the server choices.
+ * address, check boxes that enable their editors, and the server choices. Both load methods may run
+ * again on a dialog already in use, so they call those slots instead of assuming a fresh form.
  */
 #include "ui/settings/QuerySettingDialog.h"
 
@@ -121,12 +122,14 @@
 
     ui->fServer1Edit->setIpAddress(p.Server);
     ui->fServer2Edit->setIpAddress(p.Server2);
-    // Stays disabled until fServer2Cb is clicked on.
-    ui->fServer2Edit->setEnabled(false);
+    // Loading does not touch fServer2Cb, so the editor takes whatever state the box has now.
+    slotServer2CbClicked(ui->fServer2Cb->isChecked());
 
     // For other kinds the whole talkback group is hidden, but its spin boxes are still read on OK.
     if (hasTalkbackVolumes(fDeviceKind)) {
-        ui->talkbackNoteLabel->hide();
+        // Follows the flag and not the group's check state: the flag is false in a new dialog
+        // whatever state the form gives the group.
+        ui->talkbackNoteLabel->setVisible(fTalkbackOnly);
         ui->playSpinBox->setValue(p.PlayVol);
         ui->captureSpinBox->setValue(p.CaptureVol);
     } else {
@@ -140,23 +143,26 @@
     // validator and is then refused by readServerPort.
     ui->SeverPortEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[1-9]\\d{4}"), this));
     ui->SeverPortEdit->setMaxLength(kPortMaxLength);
-    // These editors start disabled; their check boxes' stateChanged slots enable them.
-    ui->SeverPortEdit->setEnabled(false);
-    ui->MacEdit->setEnabled(false);
-    ui->NetSpeedCombo->setEnabled(false);
-
-    // A speed other than 0, 10 or 100 leaves the combo at its current index.
-    if (p.Speed == 0)
-        ui->NetSpeedCombo->setCurrentIndex(0);
-    else if (p.Speed == 10)
-        ui->NetSpeedCombo->setCurrentIndex(1);
+    // Loading leaves these two boxes as they are, and no stateChanged comes from an unchanged box,
+    // so the slots are called here to bring the editors in line.
+    portBoxStateChanged(ui->SvrPortCheckBox->checkState());
+    netBoxStateChanged(ui->NetSpeedCheck->checkState());
+
+    // The index is set on every load, so an earlier choice does not stay behind. A speed other
+    // than 0, 10 or 100 shows the first entry.
+    int speedIndex = 0;
+    if (p.Speed == 10)
+        speedIndex = 1;
     else if (p.Speed == 100)
-        ui->NetSpeedCombo->setCurrentIndex(2);
+        speedIndex = 2;
+    ui->NetSpeedCombo->setCurrentIndex(speedIndex);
 
     ui->MacEdit->setText(QString::fromUtf8(p.MAC));
     ui->SeverPortEdit->setText(QString::number(p.ServerPort));
-    // Through stateChanged this enables MacEdit again (it stays read-only).
+    // MacEdit is enabled with its box (it stays read-only). The slot is called directly as well,
+    // because setChecked emits no stateChanged when the box is already checked.
     ui->MacCheckBox->setChecked(true);
+    macBoxStateChanged(ui->MacCheckBox->checkState());
 
     ui->spinBoxTreble->setValue(p.Treble);
     ui->trebleHorSlider->setValue(p.Treble);
@@ -166,11 +172,12 @@
     // state either way.
     ui->fTermVolumeSet->setVisible(hasToneControls(fDeviceKind));
 
-    // The multi-server editors start with the same addresses as the main pair, and the group stays
-    // hidden unless rab_mult_svr_toggled shows it.
+    // The multi-server editors start with the same addresses as the main pair.
     ui->fLeMultBroadSvr->setIpAddress(p.Server);
     ui->fLeMultTalkSvr->setIpAddress(p.Server2);
-    ui->fGrpMultSvrIp->hide();
+    // Hides the group and also unchecks it: a hidden group left checked would make ok_btn_clicked
+    // read these two editors instead of the main pair. The port box becomes usable again.
+    rab_mult_svr_toggled(false);
 
     ui->tabWidget->setTabEnabled(1, true);
 }
